Two of the heat header tests, the one for the culprit card and the one that draws the headers, spell out the same culprit field by field. Describe that common culprit once, so the two cannot drift apart and each test shows just the details it varies. What the tests check must stay the same.

Both tests build a `CauseInfo` by hand, and four of the assignments are identical: the name `node`, 2.1 cores, the single reason `heat` and the tool `Vite`. What differs is the location. The culprit card test sets `where` to `storefront · main` and `dir` to `~/src/storefront`, while the drawing test leaves `where` unset and gives `dir` a very deep folder. Because the common values sit beside the varying ones, a reader has to compare the two blocks to see what matters, and a change to one copy can easily miss the other.

I put the common part into a small helper in the anonymous namespace, `viteCause()`, next to the function that builds a `ProcessRow`. It returns the record by value, so whatever one test later assigns to its copy cannot reach the other test. A fixture would also work, but both tests only need one plain record, so a free function is lighter. I leave `where` and `dir` out of the helper instead of making them parameters: they are the details each test is about, and named assignments read better at the call site than two positional strings. The tool belongs in the helper because both tests use the same one, and the function's name keeps it in view.

For the card test, the record passed to `PanelHeatHeaderModel::make` holds `node`, 2.1, `heat`, `storefront · main`, `~/src/storefront` and `Vite`, both under the present lines and under the new ones. For the drawing test it holds `node`, 2.1, `heat`, `Vite` and the deep folder, again with no `where`. The tool is now assigned before the folder in the card test, but these are plain independent fields, so the order has no effect.

No expectation needs to change, and the existing assertions already pin down the result: the card test still expects the culprit's name to be `node`, which now comes from the helper. A separate test for the helper would only repeat its assignments.

@@ -56,6 +56,17 @@
     return r;
 }
 
+// The culprit of the heat header tests: busy, hot and started by a tool of the logo table. Where
+// it runs is left to each test.
+CauseInfo viteCause() {
+    CauseInfo cause;
+    cause.name = QStringLiteral("node");
+    cause.cores = 2.1;
+    cause.reasons = {QStringLiteral("heat")};
+    cause.tool = QStringLiteral("Vite");
+    return cause;
+}
+
 // The JSON the fake model answers with. `sure` decides whether the note sounds confident or warns
 // that the answer is a guess.
 QJsonObject reply(bool sure = true) {
@@ -154,13 +165,9 @@
     EXPECT_EQ(PanelHeatHeaderModel::make(std::nullopt).title, QStringLiteral("Why is it warm?"));
     EXPECT_FALSE(PanelHeatHeaderModel::make(std::nullopt).culprit);
 
-    CauseInfo cause;
-    cause.name = QStringLiteral("node");
-    cause.cores = 2.1;
-    cause.reasons = {QStringLiteral("heat")};
+    CauseInfo cause = viteCause();
     cause.where = QStringLiteral("storefront · main");
     cause.dir = QStringLiteral("~/src/storefront");
-    cause.tool = QStringLiteral("Vite");
     auto m = PanelHeatHeaderModel::make(cause);
     ASSERT_TRUE(m.culprit);
     EXPECT_EQ(m.culprit->name, QStringLiteral("node"));
@@ -302,11 +309,7 @@
     q.tool = QStringLiteral("Node");
     PanelProcessHeader process(q);
     process.setFixedWidth(PanelExplain::width - 28);
-    CauseInfo cause;
-    cause.name = QStringLiteral("node");
-    cause.cores = 2.1;
-    cause.reasons = {QStringLiteral("heat")};
-    cause.tool = QStringLiteral("Vite");
+    CauseInfo cause = viteCause();
     cause.dir =
         QStringLiteral("~/src/a/very/deep/folder/of/a/project/that/goes/on/and/on/storefront");
     PanelHeatHeader heat(cause);
